The path order tests for `list_files_under` say too little when they fail. A mismatch prints both path lists from the start, and for a long list the output is cut off before the place that differs. The sortedness check only reports that it is false. I want a failed comparison to show how long both lists are, where they first differ, which paths stand there, and whether the expected path is missing or just elsewhere. A failed order check should name the two neighbouring paths that are out of order. The checks must stay as strict as they are now.

Both tests compare the listing with an expected `std::vector<std::string>` through `EXPECT_EQ`. As a check that is right, but the failure text is poor. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and it does not point at the element that differs. The tree built by `fill(fill, "root", 4)` is probably well past that length, so most places where the listing could go wrong would never appear in the output.

Take an expected list of 40 paths and a listing that lacks only the one at index 35. Today the failure prints the same 32 leading paths twice, each followed by an ellipsis, so the two values look identical. With the new comparison the text says that 39 paths are listed and 40 expected, and that they part at index 35. It then shows the path listed there, which is the one expected at index 36, beside the path expected there, and adds that the expected path is not listed at all.

That last remark matters because a walk can fail in two different ways: it can lose a file, or it can hand files over in the wrong order. Both look the same at the first differing index. If the paths at indexes 35 and 36 are merely swapped, the text instead says that the expected path is listed at index 36, which points at the ordering rather than at the walk's coverage. A linear `std::find` is enough, since it runs only after a failure.

The second check in the first test has a similar gap. `EXPECT_TRUE(std::is_sorted(...))` reports false, followed by `root`, and nothing about which paths are wrong. `std::is_sorted_until` with the same `platform::path_order_less` makes the same decision and also yields the first element that sorts before its predecessor. For a listing of `root/b-` followed by `root/b/0`, the present text only says false. The new text names index 1 and shows both paths, because everything inside the folder `b` belongs before its sibling `b-`.

I put this into two small functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. One alternative is to loop over the indexes with an `EXPECT_EQ` for each, but a single lost path would then shift everything behind it and produce a failure for almost every later index. Another is to join each list into one string so that GoogleTest prints a line diff, but for a long listing that is still a lot to read, and it does not say whether a path is missing or moved. An `AssertionResult` gives one short failure and still accepts the streamed `root`.

The edge cases are mostly about the ends of the lists. The four-iterator form of `std::mismatch` stops safely when either list runs out, so one list may be a prefix of the other. The index can then equal a list's size, and the helper that formats a path has to say that the list ends there instead of reading past it. When the listing has extra paths at its end there is no expected path to look for, so the search is skipped. An empty listing counts as sorted, as it does under `std::is_sorted`, and the index from `std::is_sorted_until` is at least 1 on failure, so looking at the predecessor is safe.

The path order cases include names with bytes from 0x80 up, so paths should not go raw into the failure text. `::testing::PrintToString` quotes them and escapes such bytes, as GoogleTest already does for strings inside a container. The leading `::` is needed because this code sits in `ordalis`, where a plain `testing` means `ordalis::testing`.

Strictness does not change. The comparison succeeds exactly when `got == expected`, and the order check succeeds exactly when no element sorts before the one ahead of it. The trees, the expected lists and the call that makes the listing stay as they are, so the tests pass and fail in the same situations as before. I see no need for a test of the helpers themselves, since they only decide what is said once a check has failed.

@@ -37,6 +37,43 @@
   return out;
 }
 
+// One path of a list for a failure's text, quoted and with its odd bytes
+// escaped; a place past the last path says so.
+std::string shown_path(const std::vector<std::string>& paths, size_t at) {
+  return at < paths.size() ? ::testing::PrintToString(paths[at]) : "(the list ends here)";
+}
+
+// Whether the listing is the expected one. A failure names the first place
+// where the two part, and whether the path expected there is missing or
+// only elsewhere: lists printed whole are cut off after their first paths.
+::testing::AssertionResult same_paths(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(parted - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " paths listed, " << expected.size() << " expected; they part at index " << at
+          << "\n  listed:   " << shown_path(got, at) << "\n  expected: " << shown_path(expected, at);
+  if (at < expected.size()) {
+    const auto found = std::find(got.begin(), got.end(), expected[at]);
+    if (found == got.end()) {
+      failure << "\n  the expected path is not listed at all";
+    } else {
+      failure << "\n  the expected path is listed at index " << (found - got.begin());
+    }
+  }
+  return failure;
+}
+
+// Whether the listing is in path order. A failure names the first path
+// that belongs before the one ahead of it, and that one.
+::testing::AssertionResult in_path_order(const std::vector<std::string>& got) {
+  const auto early = std::is_sorted_until(got.begin(), got.end(), platform::path_order_less);
+  if (early == got.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(early - got.begin());
+  return ::testing::AssertionFailure() << "path order breaks at index " << at << "\n  listed:       "
+                                       << shown_path(got, at) << "\n  but after it: " << shown_path(got, at - 1);
+}
+
 TEST(ListFilesUnder, PathOrderFromFoldersAndNames) {
   const std::vector<std::string> files = testing::path_order_cases();
   TempDir t;
@@ -46,8 +83,8 @@
     std::vector<std::string> expected;
     for (const std::string& f : files) expected.push_back(platform::join_path(root, f));
     const std::vector<std::string> got = listed_paths(root);
-    EXPECT_EQ(got, expected) << root;
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), platform::path_order_less)) << root;
+    EXPECT_TRUE(same_paths(got, expected)) << root;
+    EXPECT_TRUE(in_path_order(got)) << root;
   }
 }
 
@@ -63,7 +100,7 @@
   };
   fill(fill, "root", 4);
   std::sort(all.begin(), all.end(), platform::path_order_less);
-  EXPECT_EQ(listed_paths(t.str() + "/root"), all);
+  EXPECT_TRUE(same_paths(listed_paths(t.str() + "/root"), all));
 }
 
 }  // namespace
